The reminder tests only look closely at the unit files of id 1, because the helpers that name the unit files and build the sample reminder are tied to that id. The interface promises one pending reminder per id, yet no test cancels one reminder while another is pending. A mix-up between ids could therefore go unnoticed and cost a player a reminder. Please make the helpers usable for other ids, and cover two reminders side by side, both as systemd timers and in the fallback file: scheduling the second timer or cancelling the first reminder must leave the other one as it was.

The Reminders interface keeps one pending reminder per id: scheduling an id again replaces it, and cancelling removes it. That promise has two halves. An operation must take effect on its own id, and it must leave other ids alone. The second half is the one I find thinly covered, and the fixture itself is part of the cause.

Unit() takes only an extension and always builds a path with "game-reminder-1" in it, and its comment says that changing the prefix or the id breaks the paths. Repeating() likewise sets r.id to 1 with no way to ask for another id. A test that wants a second reminder has to overwrite the field after copying the sample, as the fallback test does with once.id = 2, and it still has no helper for the unit files of that second reminder. So the easy tests to write are the ones with a single timer.

The mistakes that slip through are plausible ones. If Cancel removed every unit file in the configuration folder, a test with one timer would see the expected result. The same holds for the fallback file: that test ends with pending.Cancel(1) and a check that nothing is pending, and the preceding assertion message says that the one-time reminder is already gone by then. An implementation that truncated the whole file on Cancel would satisfy that ending just as well as a correct one.

I give both helpers an id parameter that defaults to 1. The calls that exist keep their meaning without being touched: Unit(".timer") still yields a path ending in game-reminder-1.timer, and Repeating() still yields id 1. With the parameter, Unit(".timer", 2) yields game-reminder-2.timer, and Repeating(2) yields the same sample under id 2. The alternative is to spell out the second path and overwrite the id inside each new test, but that repeats the unit naming in more places and leaves the fixture as awkward as it is now. The comments on both helpers have to change too, since they describe a fixed id.

For the timers, the new test schedules id 1, keeps the text of its two files, and then schedules id 2 one hour later with the message "Second". The sample's due time is 1798311600, which its comment gives as 19:00:00 UTC on 2026-12-26, so the second reminder is due at 1798315200, which is 20:00:00 UTC. The timer file of id 2 must therefore hold the line OnCalendar=2026-12-26 20:00:00 UTC and name game-reminder-2.service as its unit. Its service file must carry "Second" as the last argument of ExecStart=.

After that second Schedule I compare the files of id 1 with the text I kept. Comparing whole texts is stricter than checking that the files exist, because a file that is rewritten with the wrong reminder still exists. Read() returns an empty string for a missing file, so a comparison of two reads could in principle match on nothing. The direct checks on the content of id 2 guard against that on its side, and those texts are the ones compared again after the cancellation.

The recorded commands matter as much as the files. A correct file under one name combined with a systemctl call for another would leave the wrong timer running. I clear calls before each operation under test, so the comparison holds just that operation's commands. Scheduling id 2 must reload, then enable and restart game-reminder-2.timer. Cancelling id 1 must disable game-reminder-1.timer and then reload. With exact vectors, an additional command that touches the other timer fails the test.

The fallback file gets a test of its own, since it is a separate implementation that keeps its reminders together in one file. It needs no notifier, because the constructor accepts null and nothing is meant to be shown. I schedule the repeating sample and a one-time reminder with id 2, due an hour later and with its own title. Cancelling id 3, which was never scheduled, must leave both pending, as the interface says that cancelling an unknown id is fine. Cancelling id 1 must make Find(1) empty and keep the due time, the repeat, the title and the message of id 2.

I also call ShowDue at the sample's own due time after the cancellation. The cancelled reminder would be due at that moment, while id 2 has 3600 seconds to go, so the result has to be 0. I stop short of calling it at the exact due time of id 2, because the result there depends on how the implementation treats equality and on what it counts without a notifier. Neither question belongs to keeping ids apart.

The existing fallback test can take its one-time reminder from Repeating(2) instead of setting the id afterwards. The values are identical, since repeatSeconds is still set to 0 on the following line, and it shows the parameter in use where the need already exists. No production code has to change: the header describes a service and a timer for each id, and the fallback's Find and Cancel work by id, so these checks state behaviour the program should already have.

@@ -70,19 +70,21 @@
     };
     return notify::SystemdUserTimers(s);
   }
-  // Matches the unit prefix "game" from Timers() and the id 1 from Repeating(); changing either
-  // breaks the paths here.
-  std::filesystem::path Unit(const char* extension) const { return dir / "systemd" / "user" / (std::string("game-reminder-1") + extension); }
+  // Matches the unit prefix "game" from Timers(); changing it there breaks the paths here. The id
+  // defaults to 1, as it does in Repeating().
+  std::filesystem::path Unit(const char* extension, int id = 1) const {
+    return dir / "systemd" / "user" / ("game-reminder-" + std::to_string(id) + extension);
+  }
 
   std::filesystem::path dir;
   std::vector<Argv> calls;
 };
 
-// The shared sample: id 1, every four days. Tests copy it and change single fields, and the
-// expected dates below are counted from this due time.
-Reminder Repeating() {
+// The shared sample: every four days, under id 1 unless a test asks for another. Tests copy it and
+// change single fields, and the expected dates below are counted from this due time.
+Reminder Repeating(int id = 1) {
   Reminder r;
-  r.id = 1;
+  r.id = id;
   r.dueUtc = 1798311600;  // 2026-12-26 19:00:00 UTC
   r.repeatSeconds = 4 * 86400;
   r.title = "Game";
@@ -140,6 +142,38 @@
   // makes the manager forget the removed files.
   EXPECT_EQ(calls, (std::vector<Argv>{{"systemctl", "--user", "disable", "--now", "game-reminder-1.timer"},
                                        {"systemctl", "--user", "daemon-reload"}}));
+}
+
+TEST_F(RemindersTest, TimersOfTwoIdsAreKeptApart) {
+  auto timers = Timers();
+  Reminder second = Repeating(2);
+  second.dueUtc += 3600;
+  second.message = "Second";
+  ASSERT_TRUE(timers.Schedule(Repeating()));
+  const std::string firstTimer = Read(Unit(".timer"));
+  const std::string firstService = Read(Unit(".service"));
+
+  calls.clear();
+  ASSERT_TRUE(timers.Schedule(second));
+  EXPECT_EQ(calls, (std::vector<Argv>{{"systemctl", "--user", "daemon-reload"},
+                                       {"systemctl", "--user", "enable", "game-reminder-2.timer"},
+                                       {"systemctl", "--user", "restart", "game-reminder-2.timer"}}));
+  const std::string secondTimer = Read(Unit(".timer", 2));
+  const std::string secondService = Read(Unit(".service", 2));
+  EXPECT_NE(secondTimer.find("OnCalendar=2026-12-26 20:00:00 UTC\n"), std::string::npos);
+  EXPECT_NE(secondTimer.find("Unit=game-reminder-2.service\n"), std::string::npos);
+  EXPECT_EQ(LinesStartingWith(secondService, "ExecStart="),
+            (std::vector<std::string>{R"(ExecStart="/usr/bin/notify-send" "--app-name=Game" "--" "Game" "Second")"}));
+  EXPECT_EQ(Read(Unit(".timer")), firstTimer) << "scheduling id 2 leaves id 1 alone";
+  EXPECT_EQ(Read(Unit(".service")), firstService);
+
+  calls.clear();
+  timers.Cancel(1);
+  EXPECT_EQ(calls, (std::vector<Argv>{{"systemctl", "--user", "disable", "--now", "game-reminder-1.timer"},
+                                       {"systemctl", "--user", "daemon-reload"}}));
+  EXPECT_FALSE(std::filesystem::exists(Unit(".timer")));
+  EXPECT_EQ(Read(Unit(".timer", 2)), secondTimer) << "cancelling id 1 leaves id 2 alone";
+  EXPECT_EQ(Read(Unit(".service", 2)), secondService);
 }
 
 TEST_F(RemindersTest, AManagerThatRefusesMakesScheduleFail) {
@@ -246,8 +280,7 @@
   }, "notify-send", "");
   const std::string file = (dir / "reminders.json").string();
   notify::PendingReminders pending(file, &notifier);
-  Reminder once = Repeating();
-  once.id = 2;
+  Reminder once = Repeating(2);
   once.repeatSeconds = 0;
   ASSERT_TRUE(pending.Schedule(Repeating()));
   ASSERT_TRUE(pending.Schedule(once));
@@ -267,6 +300,29 @@
 
   pending.Cancel(1);
   EXPECT_TRUE(pending.Pending().empty());
+}
+
+TEST_F(RemindersTest, CancellingAPendingReminderKeepsTheOthers) {
+  notify::PendingReminders pending((dir / "reminders.json").string(), nullptr);
+  Reminder second = Repeating(2);
+  second.dueUtc += 3600;
+  second.repeatSeconds = 0;
+  second.title = "Second";
+  ASSERT_TRUE(pending.Schedule(Repeating()));
+  ASSERT_TRUE(pending.Schedule(second));
+  pending.Cancel(3);
+  EXPECT_EQ(pending.Pending().size(), 2u) << "nothing is pending under id 3";
+
+  pending.Cancel(1);
+  EXPECT_FALSE(pending.Find(1).has_value());
+  // The cancelled reminder would be due at this moment; the other one has an hour to go.
+  EXPECT_EQ(pending.ShowDue(Repeating().dueUtc), 0);
+  const auto kept = pending.Find(2);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->dueUtc, second.dueUtc);
+  EXPECT_EQ(kept->repeatSeconds, 0);
+  EXPECT_EQ(kept->title, "Second");
+  EXPECT_EQ(kept->message, second.message);
 }
 
 TEST_F(RemindersTest, ADamagedFallbackFileCountsAsEmpty) {
